SizeStartPanels sizes the clock panels badly when the status bar is narrower than the design expects. If the time's label starts past the end of the visible bar, its panel grows too little and the time stays mostly hidden, while the date can take room it doesn't need. A minimised window, whose bar has no width, gets panels that are wrong once it is restored. Size the panels so that narrow bars show the date and time whole where the state panel can spare the room, and treat a bar without width as the design's 488-pixel bar, scaled to the dpi. Bars of the designed width must keep today's results.

SizeStartPanels lays the three panels out once, at their designed widths, and asks VisibleRoom how much of the date's and the time's labels the bar shows. Whatever is missing becomes moreDate and moreTime, and the state panel pays for both. The comment there promises that a panel grown by some pixels shows its label at least that much wider. That holds for the bar the design has in mind, but not for a narrower one.

The first cause is the std::max(0, ...) in VisibleRoom. When a label starts beyond the last usable column, the function answers 0, so the distance between that column and the label is lost. The growth then covers the label's own width but not the stretch it must first move left to come into view. The second cause is that both shortfalls come from the same layout. When the time's panel grows at the state panel's cost, the date's panel moves left with it, so a date that the bar's edge was cutting may need less growth than was computed, or none.

Take 96 dpi, a bar of 400 pixels, a widest date of 60 and a widest time of 50. With panels 2 pixels apart and labels 4 pixels inside them, the date's label starts at 358 and the time's at 440, while the last usable column is 396. The present lines see 38 pixels of room for the date and 0 for the time, so they grow the panels by 22 and 50 and return 278, 102 and 130. The time's label then starts at 390 and shows 6 of its 50 pixels, although the state panel still has plenty to give.

VisibleRoom should therefore be allowed to go negative, meaning that the label starts that far past the visible part. In the example the time then has a room of -44 and needs 94 more pixels. Once it has them, the date's label starts at 264 with its full room of 72, so it needs nothing. The result is 256, 80 and 174, and both labels show whole. The total is still 510, because every pixel a clock panel gains comes from the state panel.

That fixes the order of the work: size the time first, lay the panels out again, then size the date. I prefer this to a correction formula for the date, because a second layout uses the same PanelTable placement the bar uses and stays right if the date is only partly cut off. Growing the date afterwards doesn't disturb the time, whose panel keeps both its edges. The layout is now needed twice, so it moves into a small helper, with another for the shortfall of one panel.

The order also takes over the rule about who is cut. Today the excess over spare is taken from the date first and then from the time. If the time takes what it needs up to spare, and the date takes up to what is left, the outcome is the same for equal shortfalls. With a bar of 488, a date of 300 and a time of 50, both ways give 175, 249 and 86. The state panel still keeps half of its designed width.

A bar without width needs separate treatment. The caller in clock_text.cpp passes client.right, and that is 0 for a minimised window. The present lines find no room for either label and return 240, 140 and 130 for the 60 and 50 pixel samples, which takes 110 pixels from the state panel. A signed room alone would make this worse, since the time would claim everything the state panel can spare. No real measurement exists at that moment, so the best estimate is the bar the design expects: 488 pixels at 96 dpi, scaled like the panel widths. The answer becomes 344, 80 and 86, the same as for a visible bar of 488.

Very narrow bars still can't show everything. At 300 pixels with the same samples the time takes all 175 spare pixels and shows 31 of its 50, while the date shows whole. I leave that as it is, because the limit on the state panel is deliberate. Where the date's panel lies fully inside the bar and the time's label starts inside it, the new arithmetic gives the same numbers as today, which covers the designed width.

A test should pin the 400-pixel case at 256, 80 and 174, and check that a bar of 0 gives the same widths as one of 488 at 96 dpi. It should also keep a case where the date is cut, such as the one with a 300-pixel date, because the rule about who gives way now rests on the order of two steps. Any existing expectation for a narrow bar still has to be checked against the new results.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kDesignState = 350, kDesignDate = 80, kDesignTime = 80;
+// The bar those panels are designed for.
+constexpr int kDesignBar = 488;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,10 +32,26 @@
 
 // How much of a panel's label the bar shows: from the label's left edge to its right edge, or to 4
 // pixels short of the bar's edge where that comes first (a label keeps as much from its panel's box).
+// Below 0 for a label that starts past there: it has to move that far left before any of it shows.
 int VisibleRoom(const statusbar::tPanel& p, int barWidth) {
     constexpr int kEdgeGap = 4;
     const int left = statusbar::LabelLeft(p);
-    return std::max(0, std::min(left + statusbar::LabelRoom(p), barWidth - kEdgeGap) - left);
+    return std::min(left + statusbar::LabelRoom(p), barWidth - kEdgeGap) - left;
+}
+
+// Panels of these widths, laid out as the bar will lay them out: 1 the state, 2 the date, 3 the time.
+statusbar::PanelTable LayOut(const StartPanelWidths& w) {
+    statusbar::PanelTable table;
+    for (const int width : {w.state, w.date, w.time})
+        table.Add(statusbar::PanelSpec{L"", L"", width}, 24);
+    return table;
+}
+
+// How many pixels a panel has to grow, at the state panel's cost, to show a label this wide whole.
+// Its right edge stays and its left edge moves left, so each pixel it grows is one more for the label.
+int MissingRoom(const StartPanelWidths& w, int panel, int widest, int barWidth) {
+    const statusbar::PanelTable table = LayOut(w);
+    return std::max(0, widest - VisibleRoom(table.At(panel), barWidth));
 }
 
 } // namespace
@@ -57,21 +75,16 @@
 StartPanelWidths SizeStartPanels(int dpi, int barWidth, int widestDate, int widestTime) {
     StartPanelWidths w{win::ScaleToDpi(kDesignState, dpi), win::ScaleToDpi(kDesignDate, dpi),
                        win::ScaleToDpi(kDesignTime, dpi)};
-    // Laid out as the bar will lay them out. A panel grown by some pixels at the state panel's cost
-    // shows its label at least that much wider: its left edge moves that far left, its right edge
-    // stays or, when the last panel grows, moves left inside the bar.
-    statusbar::PanelTable table;
-    for (const int width : {w.state, w.date, w.time})
-        table.Add(statusbar::PanelSpec{L"", L"", width}, 24);
-    int moreDate = std::max(0, widestDate - VisibleRoom(table.At(2), barWidth));
-    int moreTime = std::max(0, widestTime - VisibleRoom(table.At(3), barWidth));
-    // What the state panel can give; a clock that wants more is cut, the date first.
+    // A minimised window's bar has no width: its panels are sized for the design's bar.
+    const int bar = barWidth > 0 ? barWidth : win::ScaleToDpi(kDesignBar, dpi);
+    // What the state panel can give; a clock that wants more is cut, the date first: the time takes
+    // its room before the date does.
     const int spare = w.state - w.state / 2;
-    const int cut = std::max(0, moreDate + moreTime - spare);
-    const int fromDate = std::min(cut, moreDate);
-    moreDate -= fromDate;
-    moreTime -= cut - fromDate;
-    return {w.state - moreDate - moreTime, w.date + moreDate, w.time + moreTime};
+    const int moreTime = std::min(spare, MissingRoom(w, 3, widestTime, bar));
+    w = {w.state - moreTime, w.date, w.time + moreTime};
+    // The time's growth has moved the date's panel left, where a narrow bar may show more of it.
+    const int moreDate = std::min(spare - moreTime, MissingRoom(w, 2, widestDate, bar));
+    return {w.state - moreDate, w.date + moreDate, w.time};
 }
 
 } // namespace console
